The panel keeper tests compare too little of what each window receives. Most check only how many events arrived or their types, so a release or double click handed over at a wrong position would pass. The one point tried outside the panel's rectangle is also refused by the outline, so the rectangle check is never really tested. The edges of the outline and a panel that has moved are not tried either. Please make the tests compare type, position and buttons of the events, cover these cases, and give readable failures. Keep the existing checks.

The keeper's job is to decide which of two windows a pointer event belongs to, and to hand it over in the right coordinates. A test of it therefore has to answer two questions for each event: who got it, and what exactly arrived. The present tests answer the first question reasonably well and the second one only in places.

The recorder already stores what is needed, because each noted event has a type, a position and the buttons held. The checks then use little of it. In the press and drag case, the position is compared for the press and for the move, and the buttons only for the move. For the release at the end of the drag, only the type is compared. In the double click case, the events are reduced to a list of types before the comparison, so all positions and buttons are thrown away.

The release is the event where a wrong position matters most. It comes after the pointer has left the panel, at (10, 10) of the preview. The panel starts at (50, 200) of the preview, so the panel should see that release at (-40, -190). If the keeper passed (10, 10) through untranslated for releases alone, the present assertions would accept it, since they only ask that the third event is a release. With the whole event compared, the release must carry (-40, -190) and no buttons, just as the move before it must carry (-40, -190) with the left button held.

The second weakness is in the case for presses off the outline. It tries (20, 20) of the preview as the point outside the panel's rectangle, and (5, 40) of the panel as the point inside the rectangle but off the outline. The fixture's outline accepts any point whose x is at least 20 and looks at nothing else. In panel coordinates (20, 20) is (-30, -180), so the outline refuses it as well. A keeper that skipped the rectangle altogether would still pass this test.

The contract in the keeper's header is that the panel's rectangle is checked before the outline is asked. To test that, I need points that the outline accepts and the rectangle does not. The panel is 200 x 100, so (200, 50) is one pixel past its right edge and (100, -1) is one pixel above its top edge. Both have an x of at least 20, so only the rectangle can keep them with the preview. Both also lie inside the preview, so they are clicks that the preview could really receive.

I do not add a point below the panel. The panel's bottom edge coincides with the bottom edge of the preview in this fixture, so such a point would be outside the preview too. It would describe a click that the window system has no reason to give to that window. The right and top edges are enough to show that the rectangle counts in both directions.

The outline's own edge deserves the same care. The column x = 19 is the last one that it refuses, and x = 20 is the first one that it accepts. I put (19, 40) among the points that stay with the preview, and (20, 0) and (20, 40) among those that go to the panel. I also include (199, 99), the last pixel of the rectangle, so that an off-by-one error that shrinks the rectangle is caught as well as one that widens it.

The other missing case is a panel that has moved. So far the tests leave the panel where the fixture puts it. A keeper that worked out the offset once, when the preview window was given to it, would satisfy all of them. In the program the user can probably drag the control panel about, so the spots have to follow it. I move the panel to (250, 120), click where its spot used to be and expect the preview to get that click. Then I click the same panel point at its new place and expect the panel to get it at (50, 40).

For the comparison itself, I prefer to compare whole lists of events over adding more indexed assertions. Indexed checks need a size assertion in front of them, and it is easy to forget one field of one event, which is how the release position went unchecked. A list comparison covers the number, the order and all three fields in one statement. It needs an equality operator for the noted event, and a way for GoogleTest to print one, because otherwise a failure would show raw bytes.

Several cases look at the recorder more than once, and they clear it by hand at the moment. The recorder can instead hand over what it has noted and start afresh, so each expectation covers only the events since the last one. This also improves the hidden and minimised case. There, a total of four events is checked at the end, so it would not be clear which of the two states had gone wrong. With a comparison after each click, the failure names the state.

I keep two ways of clicking, because they serve different purposes. Events that are meant for the panel continue to be sent directly to the preview's native window, as the fixture already does, so the sequence is exactly the one written. Clicks that are meant for the preview continue to go through QTest, as those cases do now. Using QTest at a panel spot might bring in an extra move event of its own, and I do not want the count of events that pass the keeper to depend on that.

No existing check may become weaker in this. The press and drag case still requires that nothing passes the keeper to the preview's window and that the preview sees nothing. The double click case still requires the same five types in the same order, now with positions and buttons. The off-outline case keeps both of its old points, and the hidden case still expects a press and a release for each of its clicks. The separate checks of size, type and position disappear only because the list comparison contains them.

There are behaviours I leave alone deliberately. A press that begins on the preview and is dragged over the panel, or a second button pressed during a drag, would be interesting, but the keeper's header does not say which window should get those events. A test for either would fix a guess as a rule. Hovering without a button has a similar problem here, since the recorder does not turn on mouse tracking and might not be given such moves at all.

These expectations all follow from the header's contract and from the translation that the drag case already checks for its move. The one assumption is that the keeper works out the panel's position at the time of each event. That is very probably so, because the header describes the outline in the panel's client coordinates and mentions no stored offset. Nothing outside the tests needs to change, and the only new includes are standard headers for the output stream and for `std::exchange`.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "forms/PanelKeeper.h"
@@ -22,10 +24,31 @@
     Qt::MouseButtons buttons;
 };
 
+bool operator==(const TSeen& a, const TSeen& b) {
+    return a.type == b.type && a.pos == b.pos && a.buttons == b.buttons;
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const TSeen& s, std::ostream* os) {
+    *os << "{type " << int(s.type) << " at " << s.pos.x() << "," << s.pos.y() << ", buttons "
+        << int(s.buttons) << "}";
+}
+
+using TSeenList = std::vector<TSeen>;
+
+// A left click's press and release, as the window that gets them notes them.
+TSeenList ClickAt(const QPoint& at) {
+    return {{QEvent::MouseButtonPress, at, Qt::LeftButton},
+            {QEvent::MouseButtonRelease, at, Qt::NoButton}};
+}
+
 // A window that notes the pointer events it is given.
 class TRecorder : public QWidget {
   public:
     std::vector<TSeen> seen;
+
+    // What was noted since the last call.
+    TSeenList Take() { return std::exchange(seen, {}); }
 
   protected:
     void mousePressEvent(QMouseEvent* e) override { Note(e); }
@@ -77,6 +100,11 @@
         return panelPos + panel.geometry().topLeft() - view.geometry().topLeft();
     }
 
+    // A point of the preview's, in the panel's coordinates.
+    QPoint OnPanel(const QPoint& viewPos) const {
+        return viewPos + view.geometry().topLeft() - panel.geometry().topLeft();
+    }
+
     // A pointer event as the window system hands it to the preview's native
     // window, at a point of the preview's; sent to that window itself, as
     // the X server does while it holds the pointer for a press there.
@@ -87,9 +115,23 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // A left click sent that way, for the clicks meant for the panel.
+    void SendClick(const QPoint& at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // A left click by way of QTest, for those the preview is to keep.
+    void ClickPreview(const QPoint& at) {
+        QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
     TRecorder view;
     TRecorder panel;
     TPassed passed;
+    // The outline looks at x alone: it also accepts points above the panel
+    // or to its right, which only the panel's rectangle rules out.
     TPanelKeeper keeper{&panel, [](const QPoint& p) { return p.x() >= 20; }};
 };
 
@@ -99,30 +141,21 @@
 }
 
 TEST_F(PanelKeeperTest, APressAtAPanelSpotGoesToThePanelWithItsMoveAndRelease) {
-    QWindow* w = view.windowHandle();
     Send(QEvent::MouseButtonPress, OnView(QPoint(50, 40)), Qt::LeftButton);
     // Dragged off the panel, over the preview: still the panel's.
     Send(QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
     EXPECT_EQ(passed.count, 0) << "events the preview's window went on with";
-    EXPECT_TRUE(view.seen.empty()) << view.seen.size() << " events reached the preview";
-    ASSERT_EQ(panel.seen.size(), 3u);
-    EXPECT_EQ(panel.seen[0].type, QEvent::MouseButtonPress);
-    EXPECT_EQ(panel.seen[0].pos, QPoint(50, 40));
-    EXPECT_EQ(panel.seen[1].type, QEvent::MouseMove);
-    EXPECT_EQ(panel.seen[1].pos,
-              QPoint(10, 10) + view.geometry().topLeft() - panel.geometry().topLeft());
-    EXPECT_EQ(panel.seen[1].buttons, Qt::LeftButton);
-    EXPECT_EQ(panel.seen[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(view.Take(), TSeenList{});
+    const QPoint off = OnPanel(QPoint(10, 10));
+    EXPECT_EQ(panel.Take(), (TSeenList{{QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton},
+                                       {QEvent::MouseMove, off, Qt::LeftButton},
+                                       {QEvent::MouseButtonRelease, off, Qt::NoButton}}));
 
     // Released: the next press off the panel is the preview's again.
-    panel.seen.clear();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(panel.seen.empty());
-    ASSERT_EQ(view.seen.size(), 2u);
-    EXPECT_EQ(view.seen[0].type, QEvent::MouseButtonPress);
-    EXPECT_EQ(view.seen[0].pos, QPoint(10, 10));
+    ClickPreview(QPoint(10, 10));
+    EXPECT_EQ(panel.Take(), TSeenList{});
+    EXPECT_EQ(view.Take(), ClickAt(QPoint(10, 10)));
 }
 
 TEST_F(PanelKeeperTest, ADoubleClickAtAPanelSpotIsThePanelsUpToItsRelease) {
@@ -135,40 +168,60 @@
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
-    std::vector<QEvent::Type> types;
-    for (const TSeen& s : panel.seen)
-        types.push_back(s.type);
-    EXPECT_EQ(types,
-              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                         QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
-                                         QEvent::MouseButtonRelease}));
+    const QPoint spot(100, 50);
+    EXPECT_EQ(panel.Take(),
+              (TSeenList{{QEvent::MouseButtonPress, spot, Qt::LeftButton},
+                         {QEvent::MouseButtonRelease, spot, Qt::NoButton},
+                         {QEvent::MouseButtonPress, spot, Qt::LeftButton},
+                         {QEvent::MouseButtonDblClick, spot, Qt::LeftButton},
+                         {QEvent::MouseButtonRelease, OnPanel(QPoint(10, 10)), Qt::NoButton}}));
     EXPECT_EQ(passed.count, 0);
     EXPECT_TRUE(view.seen.empty());
 }
 
 TEST_F(PanelKeeperTest, PressesOffThePanelsOutlineStayWithThePreview) {
-    QWindow* w = view.windowHandle();
-    // Outside the panel's rectangle, and inside it but off its outline.
-    for (const QPoint& at : {QPoint(20, 20), OnView(QPoint(5, 40))}) {
-        view.seen.clear();
-        QTest::mousePress(w, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-        EXPECT_EQ(view.seen.size(), 2u) << at.x() << "," << at.y();
-    }
-    EXPECT_TRUE(panel.seen.empty());
+    // Outside the panel's rectangle, which starts at (50, 200) of the
+    // preview and is 200 x 100: far off, then one pixel past its right and
+    // its top edge. Then inside it but off its outline.
+    for (const QPoint& at : {QPoint(20, 20), OnView(QPoint(200, 50)), OnView(QPoint(100, -1)),
+                             OnView(QPoint(5, 40)), OnView(QPoint(19, 40))}) {
+        ClickPreview(at);
+        EXPECT_EQ(view.Take(), ClickAt(at));
+    }
+    EXPECT_EQ(panel.Take(), TSeenList{});
+}
+
+TEST_F(PanelKeeperTest, PressesAtTheEdgesOfThePanelsOutlineAreThePanels) {
+    // The outline's first column, and the last pixel of the rectangle.
+    for (const QPoint& at : {QPoint(20, 0), QPoint(20, 40), QPoint(199, 99)}) {
+        SendClick(OnView(at));
+        EXPECT_EQ(panel.Take(), ClickAt(at));
+    }
+    EXPECT_EQ(passed.count, 0);
+    EXPECT_EQ(view.Take(), TSeenList{});
 }
 
 TEST_F(PanelKeeperTest, AHiddenOrMinimisedPanelTakesNothing) {
-    QWindow* w = view.windowHandle();
     const QPoint at = OnView(QPoint(50, 40));
     panel.hide();
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    ClickPreview(at);
+    EXPECT_EQ(view.Take(), ClickAt(at)) << "with the panel hidden";
     panel.showMinimized();
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(panel.seen.empty());
-    EXPECT_EQ(view.seen.size(), 4u);
+    ClickPreview(at);
+    EXPECT_EQ(view.Take(), ClickAt(at)) << "with the panel minimised";
+    EXPECT_EQ(panel.Take(), TSeenList{});
+}
+
+TEST_F(PanelKeeperTest, ThePanelsSpotsMoveWithIt) {
+    const QPoint before = OnView(QPoint(50, 40));
+    // Up and to the right, clear of where it was.
+    panel.setGeometry(250, 120, 200, 100);
+    ClickPreview(before);
+    EXPECT_EQ(view.Take(), ClickAt(before));
+    EXPECT_EQ(panel.Take(), TSeenList{});
+    SendClick(OnView(QPoint(50, 40)));
+    EXPECT_EQ(panel.Take(), ClickAt(QPoint(50, 40)));
+    EXPECT_EQ(view.Take(), TSeenList{});
 }
 
 TEST_F(PanelKeeperTest, ThePanelIsMinimisedAndRestoredWithThePreview) {
